Starting `sonivale` with one of Qt's own options, such as `-style fusion`, currently spoils how the rest of the command line is handled. `--headless -style fusion` opens the console instead of running without a window. On a machine with no display, the same option makes any start try to open a window, even when the command line is wrong and only needs a usage message.

Make `--headless` count beside such options, whether or not there is a display. Without a display, usage errors and ordinary starts should work as they do without the option. `-platform` and `-display` must still be able to choose where windows go.

`main()` has to read the command line before any application object exists, because a `QApplication` needs somewhere to show windows. It passes the raw arguments to `CommandLine::parse`, which does not know Qt's options, so `-style` or `-platform` reads as an unknown option. The present code handles this with `hasQtOption(raw)`: when the parse fails and a Qt option is present, `main()` distrusts the failure, builds the `QApplication` and parses what Qt leaves over.

The weakness is that a single yes or no has to answer three questions. It decides whether a usage error can be believed, whether headless mode may be chosen, and whether windows can be shown without a display in the environment. Those have different answers. `-style fusion` says nothing about a display, while `-platform offscreen` does, yet both skip the headless branch in the same way.

Take `sonivale --headless -style fusion`. The first parse stumbles over `-style`, so `outcome.exitNow` is true with a nonzero status, and `hasQtOption` is true as well, so the error is not printed. The next condition needs `!outcome.exitNow`, so it fails too. `QApplication` is then built and the second parse succeeds with `headless` set, but that flag is consulted only before this point. With a display the user gets the console; without one, Qt most likely aborts while looking for a platform.

The cause is that the first parse reads arguments that do not belong to it. The cure is to set Qt's options aside with their values and parse only the remainder. For the example, the remainder is `sonivale --headless`, which parses cleanly with `request.headless` true, so `HeadlessProgram::run` gets the request before any `QApplication` exists. I turn `hasQtOption` into `sortArguments`, which returns the program's own arguments together with two facts: whether any Qt option occurred, and whether one of them chooses a display.

Removing the option name alone is not enough, since `fusion` would remain and could be taken for a mix file. So I need to know which options carry a value. Among the names already listed, `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` are plain switches, and the rest take the following argument. A form such as `-style=fusion` holds its value already, so nothing after it may be swallowed. If an option that needs a value comes last, the index simply steps past the end and the loop stops.

A smaller alternative would be to check `outcome.request.headless` again after the second parse. That comes too late: the `QApplication` already exists, and on a machine without a display the process has probably died before reaching the check. Calling `HeadlessProgram::run` there would also create a second application object, because that function makes its own core application. The decision has to fall before the `QApplication` line, so the early parse must be right.

For the display question I combine `hasDisplay()` with `choosesDisplay`, which is set only by `-platform` and `-display`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `sonivale -style fusion` now goes to `HeadlessProgram::run`, just as a bare `sonivale` does, and that function hands the request to a running program. `sonivale -platform offscreen` still reaches `QApplication` in the same environment. If `--headless` stands beside `-platform offscreen`, headless wins, because the user asked for it by name.

I am more careful with usage errors. My list may not match everything that the installed Qt accepts, so an argument I leave in the program's part could still be one that `QApplication` removes. When a Qt option is present and windows can be shown, I therefore keep the present order: build the `QApplication`, parse `QCoreApplication::arguments()` and let that result decide. When windows cannot be shown, there is no second opinion to wait for. `sonivale --bogus -style fusion` then prints its message to stderr and returns the parser's status, where today it goes on to `QApplication`.

Command lines without Qt options keep their behaviour. Their own part equals the raw arguments, `hasQtOption` is false, so any `exitNow` outcome is printed at once, and the headless condition reduces to the `--headless` flag or a missing display. Arguments with two dashes are still left to the program's parser, because the name compared with the list then begins with a dash and matches nothing. `std::any_of` was the reason for including `<algorithm>`, so that include goes with it.

Since all of this sits in `main()`, a test should run the program itself with the three display variables unset. It should pin down that `--bogus -style fusion` ends with status 2 and a usage message, and that `--headless -style fusion` and `--headless -style=fusion` both run without a window. With `-platform offscreen` alone, the console must still start. A case with a switch, `-reverse --headless`, guards against swallowing the argument after an option that has no value. It remains to be checked that `HeadlessProgram::run` takes its instructions from the request and does not read `argv` again, which its signature suggests.

@@ -9,7 +9,6 @@
 #include <QDBusConnection>
 #include <QDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,12 +26,20 @@
     return arguments;
 }
 
-// Qt's own options (-platform, -style...) are taken out by QApplication; until then they
-// would read as unknown options.
-bool hasQtOption(const QStringList &arguments)
+// The command line, with Qt's part set aside.
+struct SortedArguments
 {
-    // QGuiApplication's and QApplication's own; anything else is answered here, with or
-    // without a display.
+    QStringList own; // the program's name, then what CommandLine is to read
+    bool hasQtOption = false;
+    bool choosesDisplay = false; // a Qt option says where windows are shown
+};
+
+// Qt's own options (-platform, -style...) are taken out by QApplication, which needs a
+// display. Here they are set aside with their values, so that the program's own options
+// can be read before there is a QApplication.
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    // QGuiApplication's and QApplication's own; anything else is the program's.
     static const QStringList qtOptions{
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
@@ -40,10 +47,26 @@
         QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"),
         QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString &argument) {
-        return argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
-            && qtOptions.contains(argument.mid(1).section(QLatin1Char('='), 0, 0));
-    });
+    // Those without a value; the others take the next argument, unless written -option=value.
+    static const QStringList qtSwitches{
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("sync")};
+    static const QStringList displayOptions{QStringLiteral("platform"), QStringLiteral("display")};
+
+    SortedArguments sorted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || !qtOptions.contains(name)) {
+            sorted.own << argument;
+            continue;
+        }
+        sorted.hasQtOption = true;
+        sorted.choosesDisplay = sorted.choosesDisplay || displayOptions.contains(name);
+        if (!qtSwitches.contains(name) && !argument.contains(QLatin1Char('=')))
+            ++i; // its value
+    }
+    return sorted;
 }
 
 bool hasDisplay()
@@ -60,18 +83,22 @@
         return RenderCommandLine::run(argc, argv, &ProgramPaths::programFolder, &ProgramPaths::configFolder);
 
     // --help, --version and bad arguments are answered without a display.
-    const QStringList raw = rawArguments(argc, argv);
-    CommandLine::Outcome outcome = CommandLine::parse(raw, QDir::currentPath());
-    if (outcome.exitNow && (outcome.exitStatus == 0 || !hasQtOption(raw))) {
+    const SortedArguments sorted = sortArguments(rawArguments(argc, argv));
+    const bool canShowWindows = hasDisplay() || sorted.choosesDisplay;
+    CommandLine::Outcome outcome = CommandLine::parse(sorted.own, QDir::currentPath());
+    // Beside Qt's options, an argument that looks bad may be one more that QApplication
+    // takes out; where windows can be shown, the parse after it decides.
+    if (outcome.exitNow && (outcome.exitStatus == 0 || !sorted.hasQtOption || !canShowWindows)) {
         print(outcome.output, outcome.exitStatus);
         return outcome.exitStatus;
     }
     // Without a display (over SSH to a machine by a bed, say) a later start's options still
     // reach the running program; only the console needs one.
-    if (!outcome.exitNow && (outcome.request.headless || (!hasDisplay() && !hasQtOption(raw))))
+    if (!outcome.exitNow && (outcome.request.headless || !canShowWindows))
         return HeadlessProgram::run(argc, argv, outcome.request);
 
     QApplication app(argc, argv);
+    // Qt has taken out the options it knows; what it left is the program's for certain.
     outcome = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
     if (outcome.exitNow) {
         print(outcome.output, outcome.exitStatus);
